The radio-style rule of the series list, that one series is active and the others are not, is written out twice with different loops: once when the check style switches to radio, and once when a row's check box is clicked. The rule should be stated in a single place so that both paths cannot drift apart. Which series end up active must stay the same.

SetCheckStyle and MouseUp both enforce the radio rule, but each has its own loop. SetCheckStyle walks the rows with a `first` flag, skips series that are inactive, leaves the first active one alone and calls SetActive(false) on later active ones. MouseUp walks the rows and calls SetActive(i == item) on each series. Both loops end with at most one row active and the rest inactive. A reader has to work through the flag to see that, and a later change to the rule would have to be made twice.

The two paths really differ only in how they choose the surviving row. In MouseUp it is the clicked row, and in SetCheckStyle it is the first active one. I therefore put the shared part into a file-local function, ActivateOnly, which takes the list and a row index. SetCheckStyle keeps its search for the first active series, calls ActivateOnly with that index and stops. MouseUp passes `item`. A private member would also work, but it would need a declaration in the class header, and the function needs only Count and SeriesAt, which are public.

The detail that needs care is which series receive a SetActive call. The present SetCheckStyle loop never touches a series that is already inactive, while the MouseUp loop calls SetActive on every series, changed or not. ActivateOnly compares Active() with the wanted state first and calls SetActive only when they differ. SetCheckStyle therefore makes the same calls as before. MouseUp drops the calls that set a value the series already has; SetActive probably ignores those anyway, though that still has to be checked. The rows are still visited in list order, so the series that do change are switched in the same sequence as now.

Take three rows with A active, B inactive and C active, and switch to cbsRadio. Today A clears `first`, B is skipped and C gets SetActive(false). With the shared function, the search stops at row 0, and ActivateOnly finds A and B already right and switches C off. Now click the check box of B while only A is active. Today the loop calls SetActive with false, true and false for the three rows. Afterwards A gets false, B gets true and C gets no call. Only B is active either way.

If no series is active when the style becomes cbsRadio, the search finds nothing and ActivateOnly is not called, so the list still has no active series; the switch must not start activating row 0. Clicking the row that is already active in radio style leaves it active, as now. A test should pin down both of these cases as well as the two examples above. The check style's toggle branch in MouseUp and the OnChangeActive call after it keep their behaviour.

@@ -56,6 +56,18 @@
         if (c == sep || c == '\r' || c == '\n')
             c = ' ';
     return t;
+}
+
+// The radio rule: the series of row Index becomes active and the series of every other row
+// inactive. A series that is already in the wanted state is left alone.
+void ActivateOnly(const TChartListBox& List, int Index)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        TChartSeries* s = List.SeriesAt(i);
+        const bool active = i == Index;
+        if (s && s->Active() != active)
+            s->SetActive(active);
+    }
 }
 
 }  // namespace
@@ -198,14 +210,12 @@
     // Switching to radio style leaves only the first active series in list order active. For
     // example, with A active, B inactive and C active, C is switched off.
     if (Value == cbsRadio) {
-        bool first = true;
         for (int i = 0; i < Count(); ++i) {
             TChartSeries* s = SeriesAt(i);
             if (!s || !s->Active())
                 continue;
-            if (!first)
-                s->SetActive(false);
-            first = false;
+            ActivateOnly(*this, i);
+            break;
         }
     }
     Invalidate();
@@ -349,13 +359,10 @@
     TChartSeries* series = SeriesAt(item);
     if (series && InColumn(lcActive, X)) {
         // In radio style the clicked row becomes active and every other row inactive.
-        if (m_checkStyle == cbsRadio) {
-            for (int i = 0; i < Count(); ++i)
-                if (TChartSeries* s = SeriesAt(i))
-                    s->SetActive(i == item);
-        } else {
+        if (m_checkStyle == cbsRadio)
+            ActivateOnly(*this, item);
+        else
             series->SetActive(!series->Active());
-        }
         // Only a series without a parent chart is repainted here; with a chart, repainting is left
         // to the ActiveChanged case in HandleChartEvent.
         if (!series->ParentChart())
